The "Current Folder:" field can be typed into, but its text is only read when OK is pressed. Someone who pastes a long path and wants to look around from there has no way to send the list to it from the field.

Let the user open the typed folder in the list without choosing it, from a button inside the field or with Ctrl+Return while the field has the focus. Full paths and paths starting with "~" should work, and a file's path should open its containing folder. The button should be disabled when there is nowhere to go. OK must behave as before.

The folder field is half of a navigation control. It follows the list, because the constructor connects the model's `rootPathChanged` to `OnFolderChange`, and the header describes the field as following every folder the dialog shows. The other direction is missing. `OnInitDone` creates `m_pFolderEdit` as a plain `QLineEdit`, names it and makes it the buddy of its label, but gives it nothing that would move the list.

What is typed there is consumed in `accept()`. That function expands a leading "~", passes the result to `RunFolderOkStep` together with `ShownFolder()`, and continues only if a folder comes back. So typed text can be used to choose a folder, but not to browse from one. A user who pastes a deep path and wants a neighbouring folder has to walk there through the list or the other navigation controls, although the exact location is already in the field.

The simplest idea would be to let the list follow the text on each keystroke. I reject that because a new model root leads back to the field. Typing "/srv/media" passes through "/srv", and if the list jumped there, the field would be refilled in the middle of the user's typing. Browsing has to be an explicit action.

Plain Enter is not available for it. The header documents Enter as checking the text and ending the dialog, and the main window and the tests run the picker through `DoModal()` and compare its result with `IDOK` or `IDCANCEL`. I therefore leave Enter alone and use Ctrl+Return. `QDialog` treats the main Return key as the default button only when no modifier is held, so the two do not collide.

For the mouse, `QLineEdit` can host an action as a small button at its trailing end. This suits the dialog better than another push button, because the button sits next to the text it acts on and the grid needs no new row or column. Qt gives these embedded buttons no keyboard focus, so clicking one leaves the cursor in the field and should not add a tab stop.

Which text counts as a destination needs a precise rule. The path first goes through the same "~" expansion that `accept()` uses, and I move that expression into `TypedPath` so that browsing and OK cannot drift apart. After that I require a leading '/'. A relative text such as "media" could mean a folder under the one shown or one under the process's working directory, and how the OK step treats it still has to be checked. Giving it a meaning here that OK may not share would be worse than leaving the button disabled.

The path is then cleaned with `QDir::cleanPath` before it is tested. `setDirectory` cleans its argument as well, so the folder I test is the folder the dialog opens. It also makes the comparison with `model->rootPath()` reliable: "/srv/media/" and "/srv/media" are the same place, and a trailing slash alone should not enable the button.

A path that names a file deserves an answer too, because file paths are often what ends up on the clipboard. `FolderToShow` returns the containing folder in that case. This applies to browsing alone; `accept()` still hands the full typed path to the OK step, which decides about it as it does today.

Take a dialog whose list is at "/", with "/srv/media" typed into the field and that folder existing. Under the present code Ctrl+Return has no effect on the list, and pressing OK submits "/srv/media". With the action, `FolderToShow` returns "/srv/media", which differs from the root "/", so the button is enabled and Ctrl+Return calls `setDirectory("/srv/media")`. The dialog stays open, and afterwards the typed folder equals the root, so the button becomes disabled.

With a home folder of "/home/user", the text "~/work/" expands to "/home/user/work/" and is cleaned to "/home/user/work", which becomes the destination if it exists. The text "/srv/media/clip.mp4", if it is a file, leads to "/srv/media". An empty field, "media", and a misspelt "/srv/medai" that does not exist all give an empty result, and the button stays disabled.

The enabled state depends on two things, the text and the folder shown, so it has to be refreshed from both. Listening to `textChanged` alone would not be enough. After browsing to "/srv/media" the field is filled with the text it already holds, `QLineEdit` emits no `textChanged` for that, and the button would stay enabled with nothing to do. Connecting the same refresh to `rootPathChanged` covers this case. One direct call at the end sets the initial state, since the field already has its text when the action is created.

The file system can change without either signal. If the folder disappears between the last refresh and the click, the handler evaluates the path again, finds nothing, and refreshes the button instead of calling `setDirectory` with a dead path. In the opposite case, a folder created elsewhere after its path was typed is noticed at the next change of the text or of the list. I accept that, because polling would cost more than it gives. The check itself is a file lookup per change of the text, which is cheap on ordinary disks.

A greyed icon should explain itself, so the tooltip has three forms: the action with its shortcut, a remark that the list is already there, and a hint to type the full path of something that exists. The action also gets a text, which gives the icon-only button a name. The texts go through `CSelectFolderDialog::tr`, so they land in the same translation context as the rest of the dialog. The constructor comment that enumerates the ways of changing folders has to mention the field as well, since it would otherwise be incomplete.

Tests should pin down that Ctrl+Return on an existing folder moves the list and leaves the dialog running, and that OK afterwards still returns that folder. They should also cover "~", a file's path, and the disabled state for a missing folder, a relative text and the folder already shown. The last of these is best checked straight after browsing, because that is where a refresh tied only to the text would fail.

@@ -1,16 +1,20 @@
 #include "SelectFolderDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 #include <optional>
 
 #include "AppMessageBox.h"
@@ -34,6 +38,66 @@
 // "Look in" row and the list.
 enum LowerRow { kLabelRow = 2, kFolderRow, kTypeLabelRow, kTypeRow };
 constexpr int kGridColumns = 3;
+
+// The path in the folder field, with a leading "~" standing for the user's home folder.
+std::string TypedPath(const QLineEdit* folderEdit) {
+    return ExpandHomeFolder(ToBytes(folderEdit->text()), ToBytes(QDir::homePath()));
+}
+
+// The folder the list can open for path: path itself, or the folder that holds it when path
+// names a file. Empty when path does not exist or does not start at "/"; what a relative
+// path means is left to the OK step.
+QString FolderToShow(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    // Cleaned as setDirectory() does it, so that the result compares with the model's root.
+    const QFileInfo info(QDir::cleanPath(FromBytes(path)));
+    if (info.isDir()) {
+        return info.filePath();
+    }
+    return info.exists() ? info.path() : QString();
+}
+
+// Puts a button into the folder field that opens the typed folder in the list without
+// choosing it. Ctrl+Return in the field does the same; Enter alone still presses OK.
+void AddShowFolderAction(CSelectFolderDialog* dialog, QLineEdit* folderEdit,
+                         const QFileSystemModel* model) {
+    QAction* action = folderEdit->addAction(
+        dialog->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, folderEdit),
+        QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("showFolderAction"));
+    action->setText(CSelectFolderDialog::tr("Show Folder"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    action->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto refresh = [action, folderEdit, model] {
+        const QString folder = FolderToShow(TypedPath(folderEdit));
+        const bool isShown = folder == model->rootPath();
+        action->setEnabled(!folder.isEmpty() && !isShown);
+        if (folder.isEmpty()) {
+            action->setToolTip(
+                CSelectFolderDialog::tr("Type the full path of an existing folder to show it"));
+        } else if (isShown) {
+            action->setToolTip(CSelectFolderDialog::tr("The list already shows this folder"));
+        } else {
+            action->setToolTip(CSelectFolderDialog::tr("Show this folder in the list (%1)")
+                                   .arg(action->shortcut().toString(QKeySequence::NativeText)));
+        }
+    };
+    QObject::connect(folderEdit, &QLineEdit::textChanged, action, refresh);
+    // Needed besides textChanged: opening the typed folder may leave the text as it is.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, folderEdit, refresh] {
+        const QString folder = FolderToShow(TypedPath(folderEdit));
+        if (folder.isEmpty()) {
+            refresh();  // the folder has gone since the text was last checked
+        } else {
+            dialog->setDirectory(folder);
+        }
+    });
+    refresh();
+}
 
 }  // namespace
 
@@ -54,8 +118,8 @@
     m_pModel = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     OnInitDone(initialFolder, m_bShowFiles && !nameFilters.isEmpty());
 
-    // Every way of changing folders (list, "Look in", side bar, back and forward, parent)
-    // ends in a new root of the model.
+    // Every way of changing folders (list, "Look in", side bar, back and forward, parent,
+    // the button in the folder field) ends in a new root of the model.
     connect(m_pModel, &QFileSystemModel::rootPathChanged, this,
             &CSelectFolderDialog::OnFolderChange);
     setDirectory(initialFolder.empty() ? QStringLiteral("/") : FromBytes(initialFolder));
@@ -86,6 +150,7 @@
     m_pFolderEdit = new QLineEdit(FromBytes(initialFolder), this);
     m_pFolderEdit->setObjectName(QStringLiteral("folderEdit"));
     nameLabel->setBuddy(m_pFolderEdit);
+    AddShowFolderAction(this, m_pFolderEdit, m_pModel);
 
     // The buttons read as Qt's standard OK and Cancel do, in the language of Qt's texts around
     // them (the context is named through a variable so that the program's own translations
@@ -145,8 +210,7 @@
                                     [this](const std::string& text, unsigned type) {
                                         return AppMessageBox(this, FromBytes(text), type);
                                     }};
-    const std::string typed =
-        ExpandHomeFolder(ToBytes(m_pFolderEdit->text()), ToBytes(QDir::homePath()));
+    const std::string typed = TypedPath(m_pFolderEdit);
     const std::optional<std::string> folder = RunFolderOkStep(typed, ShownFolder(), services);
     if (folder) {
         SetSelectedPath(*folder);
